The AVI writer tests time a clocked export along one path only: a few held gaps, then a leap far ahead. Untested are a user jump announced through `Rebase`, a clock that goes back or does not know the time, pictures faster than the stream rate, a clock given through `read` after `Open`, and a second export on the same writer. Silence in a sound gap is checked for one audio format only. Please cover these cases, and also check where the first picture lands. A mistake here gives exports whose picture and sound drift apart.

The existing clocked test reads the picture times back and asserts that there are four of them. It then checks the second, third and fourth against 0.4, 3.4 and 3.44 seconds. The first time is never compared, so a file whose first picture starts late would still pass if the others were right. That is the smallest gap, and one more `EXPECT_NEAR` on `times[0]` closes it.

The larger gap is in the ways a clock can misbehave. The header of the export timeline says that a clock going back, a leap of more than a few seconds, a change of resolution or a `Rebase` all go on from the next free slot. It also says that a negative time takes the next free slot. The checks at 3.4 and 3.44 seconds pin the leap ahead. They say nothing about `Rebase`, a backward clock or an unknown time, and any of those could break without a failure here.

`Rebase` matters most, because the user triggers it by seeking or stepping. The useful input is a jump small enough that the clock alone would not count as a leap. I use moments 0, 400, 2400 and 2800 ms at 25 frames per second, and call `Rebase` just before 2400. A gap of 2000 ms is shorter than the 3 seconds the existing test sees held, so without the call the third picture should stand near 2.4 seconds.

With the call, the second picture is in slot 10, the next free slot is 11, and the third picture belongs at 0.44 seconds. The fourth picture is 400 ms later by the clock, so it belongs near 0.84. Checking the fourth matters as much as the third. It shows that the time line carries on from the new origin instead of returning to the old one.

Sound has to follow the same jump. Four blocks of 100 samples at 1000 samples per second make 400 samples, and the last one is written beside the picture at 0.84 seconds. I bound the total between 400 and 1000 samples and do not demand an exact count. How much silence the writer adds for a small lag is its own tuning, while filling in the two seconds jumped over would go well past 1000.

Three further cases share one shape, a list of moments and a list of expected times, so a small table suits them. The backward clock runs 10000, 10400, 2000, 2400 and should give 0, 0.4, 0.44 and 0.84. I go back by more than eight seconds so that no reasonable tolerance for jitter can hide it. The unknown time runs 0, 400, unknown, 800 and should give 0, 0.4, 0.44 and 0.8, because the clock that comes back still has its old origin.

The third entry has pictures at 0, 10 and 20 ms, faster than the 40 ms slots. They should follow each other at 0, 0.04 and 0.08, with none lost. Three pictures stay far below the half second of lateness at which the timeline's description says pictures are dropped. I leave dropping itself alone, because the header does not say what `WriteVideoFrame` returns for a dropped picture.

`ExportClock` also has a `read` function, described as being used instead of `now` when set, and `SetClock` may be called after `Open` as long as nothing has been written. One test can pin both. It opens first, then installs a clock whose `now` stands still while `read` follows the test. If `now` were used, pictures at 0, 400 and 1400 ms would be packed into adjacent slots. If `read` is used, they land at 0, 0.4 and 1.4 seconds.

A second export on the same writer must not inherit the first one's origin. I write pictures at 0 and 400 ms, open another file, and write at 2400 and 2800 ms. Both files should show 0 and 0.4. I set the clock again after the second `Open`, because the header allows that and does not say whether a clock survives the close that reopening implies.

Silence is the remaining part. The byte for silence depends on the format: 0x80 in 8-bit PCM, zero bytes in 16-bit PCM, and coded values in A-law and mu-law. A gap filled with the wrong byte is a constant offset or a loud tone, and a wrong byte for one format does not show in a test of another. The table of audio formats that describes each stream already lists the codes, raw names and block sizes. Moving it out of its test lets the gap test use the same rows, and the loop over it only changes the name it iterates.

I judge silence by level instead of by an exact byte for the two G.711 formats, using `kAlawToLinear` and `kMulawToLinear`, which `audio/audio_converter.h` declares. A-law has no zero level, and 0xD5 expands to 8, so 8 is the limit there and 0 is the limit elsewhere. Code 9 is not one of the named recorder formats, which end at `kAudioMlaw`, so I skip it in the gap test. It stays in the table, so the stream description test still runs on it.

For the gap I write 800 bytes at 0 and 800 bytes at 3000 ms at 8000 samples per second. I check the whole stretch from one to two seconds. That stretch starts well after the first block, which lasts at most 0.1 seconds, and ends well before the second block is due. In 16-bit PCM it covers bytes 16000 to 31999, and in the 8-bit formats bytes 8000 to 15999. The blocks are filled with 0x20, which is not silent in any of these formats, so leftover sound in the gap would also fail.

The shared pieces are a clock the test moves by hand, a function that writes pictures at given moments, and one that compares the times in the file. The clock counts from a Unix time in milliseconds, because the header allows any fixed scale and a recording's block times are of that kind. A clock starting at zero would hide a missing origin. Each test declares the clock before the writer, so the function the writer holds never refers to a destroyed object.

Picture times are compared within 0.05 seconds, just over one 40 ms slot. The header fixes the slot a jump goes on from, but how a later moment rounds to a slot is probably an implementation detail. The tolerance is still far smaller than the 2 seconds a missed `Rebase` would add. All these tests use `rawvideo` at 32 by 32, which keeps the files small, and none of them needs a change in the writer.

@@ -6,7 +6,8 @@
  * decoded pixels. Other tests cover opens that are refused, the states that reject calls made
  * while opening or closing, errors reported through the message-box handler, and several threads
  * writing while another closes. TempDir and MessageCapture limit the temporary files and the
- * global handler to a single test.
+ * global handler to a single test. Tests of clocked exports move a HandClock themselves, so the
+ * moment of each picture and sound block is known.
  */
 #include "export/avi_writer.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "audio/audio_converter.h"
 #include "export/probe.h"
 #include "platform/notifier.h"
 #include "video/color_convert.h"
@@ -139,6 +141,39 @@
     const int result = w.Open(path, 24, 6750, width, height, 300, &bih, rate);
     w.SetCompressorChooser(nullptr);
     return result;
+}
+
+// A Unix time in milliseconds. HandClock counts from it, so that its tests do not rest on a clock
+// that starts at zero.
+constexpr int64_t kClockStart = 1700000000000;
+
+// A millisecond clock that stands still until the test moves it. Declare it before the writer, which
+// keeps a function that refers to it.
+struct HandClock {
+    int64_t now = kClockStart;
+    ExportClock Export() {
+        return ExportClock{[this] { return now; }, 1, 0};
+    }
+};
+
+// Writes one 32 by 32 picture at each moment, in milliseconds after kClockStart. A negative moment
+// stands for a time the clock does not know.
+void WritePicturesAt(CAviWriter& w, HandClock& clock, const std::vector<int64_t>& moments) {
+    const auto frame = TestFrame(32, 32, 0);
+    for (int64_t ms : moments) {
+        clock.now = ms < 0 ? -1 : kClockStart + ms;
+        EXPECT_EQ(w.WriteVideoFrame(frame.data(), 1), AVI_WRITTEN) << "at " << ms;
+    }
+}
+
+// Compares picture times in seconds. The tolerance is just over one slot at 25 frames per second,
+// which leaves the rounding of a moment to a slot to the writer.
+void ExpectPictureTimes(const std::string& path, const std::vector<double>& expect) {
+    const auto times = test::PictureTimes(path);
+    ASSERT_EQ(times.size(), expect.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expect[i], 0.05) << "picture " << i;
+    }
 }
 
 TEST(AviWriter, DefaultCodecFileMatchesWhatWasWritten) {
@@ -254,17 +289,33 @@
     int blockAlign;
 };
 
+const AudioCase kAudioCases[] = {{1, "pcm_u8", "u8", 1},       {2, "pcm_u8", "u8", 1},
+                                 {3, "pcm_s16le", "s16le", 2}, {4, "pcm_s16le", "s16le", 2},
+                                 {5, "pcm_alaw", "alaw", 1},   {6, "pcm_mulaw", "mulaw", 1},
+                                 {9, "pcm_u8", "u8", 1}};
+
+// How far a byte of the audio stream is from silence.
+int LevelOf(int code, uint8_t stored) {
+    switch (code) {
+    case kAudioUpcm16:
+    case kAudioSpcm16:
+        return stored; // both bytes of a silent sample are zero
+    case kAudioAlaw:
+        return std::abs(static_cast<int>(kAlawToLinear[stored]));
+    case kAudioMlaw:
+        return std::abs(static_cast<int>(kMulawToLinear[stored]));
+    default:
+        return std::abs(stored - 0x80);
+    }
+}
+
 TEST(AviWriter, AudioStreamDescribesTheBytesWritten) {
-    const AudioCase cases[] = {{1, "pcm_u8", "u8", 1},       {2, "pcm_u8", "u8", 1},
-                               {3, "pcm_s16le", "s16le", 2}, {4, "pcm_s16le", "s16le", 2},
-                               {5, "pcm_alaw", "alaw", 1},   {6, "pcm_mulaw", "mulaw", 1},
-                               {9, "pcm_u8", "u8", 1}};
     // 4001 is odd, so 2-byte formats keep 2000 samples (4000 bytes) and drop the final byte.
     std::vector<uint8_t> samples(4001);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(i * 13 + 5);
     }
-    for (const auto& c : cases) {
+    for (const auto& c : kAudioCases) {
         TempDir dir;
         const std::string path = dir.File("audio.avi");
         CAviWriter w;
@@ -333,6 +384,7 @@
     w.Close();
     const auto times = test::PictureTimes(path);
     ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.0, 0.01);
     EXPECT_NEAR(times[1], 0.4, 0.01);
     EXPECT_NEAR(times[2], 3.4, 0.01);
     EXPECT_NEAR(times[3], 3.44, 0.01);
@@ -347,6 +399,119 @@
     ASSERT_EQ(audio.size(), 3100u);
     EXPECT_EQ(audio[500], 0x80);
     EXPECT_EQ(audio.back(), 0x20);
+}
+
+TEST(AviWriter, SoundGapsAreSilentInEachRecorderFormat) {
+    const std::vector<uint8_t> sound(800, 0x20); // not silent in any of the formats
+    for (const auto& c : kAudioCases) {
+        if (c.code > kAudioMlaw) {
+            continue; // not a format the recorder names
+        }
+        TempDir dir;
+        const std::string path = dir.File("silence.avi");
+        HandClock clock;
+        CAviWriter w;
+        w.SetRecorderFormats(0, c.code, 8, 8000);
+        w.SetClock(clock.Export());
+        ASSERT_EQ(OpenWith(w, path, 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK) << c.code;
+        for (int64_t ms : {0, 3000}) {
+            WritePicturesAt(w, clock, {ms});
+            EXPECT_EQ(w.WriteAudio(sound.data(), 800), AVI_WRITTEN) << c.code;
+        }
+        w.Close();
+        const auto audio = test::DecodeAudio(path, c.raw);
+        // The stretch from 1 s to 2 s lies well inside the gap.
+        const size_t second = static_cast<size_t>(8000) * c.blockAlign;
+        ASSERT_GT(audio.size(), 2 * second) << c.code;
+        // A-law has no zero; its quietest level is 8.
+        const int quietest = c.code == kAudioAlaw ? 8 : 0;
+        for (size_t i = second; i < 2 * second; ++i) {
+            ASSERT_LE(LevelOf(c.code, audio[i]), quietest) << c.code << " byte " << i;
+        }
+    }
+}
+
+TEST(AviWriter, RebaseLeavesOutTheTimeJumpedOver) {
+    TempDir dir;
+    const std::string path = dir.File("rebase.avi");
+    HandClock clock;
+    CAviWriter w;
+    w.SetRecorderFormats(0, 1, 8, 1000);
+    w.SetClock(clock.Export());
+    ASSERT_EQ(OpenWith(w, path, 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK);
+    const std::vector<uint8_t> sound(100, 0x20);
+    for (int64_t ms : {0, 400, 2400, 2800}) {
+        // Two seconds would be held as a gap if the user had not jumped.
+        if (ms == 2400) {
+            w.Rebase();
+        }
+        WritePicturesAt(w, clock, {ms});
+        EXPECT_EQ(w.WriteAudio(sound.data(), 100), AVI_WRITTEN);
+    }
+    w.Close();
+    ExpectPictureTimes(path, {0.0, 0.4, 0.44, 0.84});
+    // The last block plays beside the picture at 0.84 s, so the two seconds were not filled in.
+    const auto audio = test::DecodeAudio(path, "u8");
+    EXPECT_GE(audio.size(), 400u);
+    EXPECT_LT(audio.size(), 1000u);
+}
+
+TEST(AviWriter, PicturesTakeTheNextSlotWhenTheClockGivesNoLaterOne) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> moments;
+        std::vector<double> times;
+    } cases[] = {
+        {"the clock goes back", {10000, 10400, 2000, 2400}, {0.0, 0.4, 0.44, 0.84}},
+        {"the time is unknown", {0, 400, -1, 800}, {0.0, 0.4, 0.44, 0.8}},
+        {"faster than the stream", {0, 10, 20}, {0.0, 0.04, 0.08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("slots.avi");
+        HandClock clock;
+        CAviWriter w;
+        w.SetClock(clock.Export());
+        ASSERT_EQ(OpenWith(w, path, 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK);
+        WritePicturesAt(w, clock, c.moments);
+        w.Close();
+        ExpectPictureTimes(path, c.times);
+    }
+}
+
+TEST(AviWriter, ClockSetAfterOpenIsReadThroughReadWhenGiven) {
+    TempDir dir;
+    const std::string path = dir.File("read.avi");
+    HandClock clock;
+    CAviWriter w;
+    ASSERT_EQ(OpenWith(w, path, 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK);
+    ExportClock both = clock.Export();
+    // now stands still, so pictures timed by it would simply follow each other.
+    both.now = [] { return kClockStart; };
+    both.read = [&clock](int* resolutionMs) {
+        *resolutionMs = 1;
+        return clock.now;
+    };
+    w.SetClock(both);
+    WritePicturesAt(w, clock, {0, 400, 1400});
+    w.Close();
+    ExpectPictureTimes(path, {0.0, 0.4, 1.4});
+}
+
+TEST(AviWriter, ReopenedClockedExportStartsAtZeroAgain) {
+    TempDir dir;
+    HandClock clock;
+    CAviWriter w;
+    w.SetClock(clock.Export());
+    ASSERT_EQ(OpenWith(w, dir.File("one.avi"), 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK);
+    WritePicturesAt(w, clock, {0, 400});
+    ASSERT_EQ(OpenWith(w, dir.File("two.avi"), 32, 32, 25, {"rawvideo", 0, 0}), AVI_OK);
+    w.SetClock(clock.Export());
+    WritePicturesAt(w, clock, {2400, 2800});
+    w.Close();
+    ExpectPictureTimes(dir.File("one.avi"), {0.0, 0.4});
+    ExpectPictureTimes(dir.File("two.avi"), {0.0, 0.4});
 }
 
 TEST(AviWriter, KeyFramesFollowTheFlagAndTheFirstIsAlwaysKey) {
